Terminal output that is full of box-drawing characters or non-Latin text is decoded inefficiently. The output string grows by a separate small append for each multi-byte character, even when the surrounding bytes are all valid, and plain ASCII is examined one byte at a time. Add bulk handling of valid text to the decoding loop, so that an uninterrupted stretch of valid UTF-8 is copied in one go and long ASCII stretches are scanned in larger steps. The decoded text, the placement of U+FFFD and the treatment of an incomplete sequence at the end must stay exactly as they are.

The loop in decode_core treats its input as a series of small pieces. An ASCII stretch is found by comparing each byte with 0x80 and is then appended as one block. A multi-byte character is validated and appended alone, with a length of lead.len. The result is correct, but the copying follows character boundaries, although the output only differs from the input where something is invalid.

That matters for a decoder that sits behind a pty. Full-screen programs draw borders with characters such as U+2500, which takes three bytes, and output in many languages mixes ASCII spaces with two-byte or three-byte letters. For such input, each character costs a call to std::string::append with its own capacity check and a copy of two to four bytes. Mixed text is worse, because the ASCII branch and the multi-byte branch alternate and both of them append.

The useful observation is that valid bytes are copied unchanged. Only an ill-formed subpart is replaced by kReplacement, and only an unfinished sequence at the end is held back. So I can remember where the current valid stretch begins and copy it when something interrupts it. I keep that position in start, declared next to i outside the loop, with one invariant: everything before start has already been dealt with in out, and everything from start up to i is valid and still has to be copied.

Four events end a stretch: a byte that cannot start a sequence, a sequence broken by a wrong continuation byte, the input running out inside a sequence, and the normal end of the loop. Each of them has to copy the pending bytes before it does anything else, otherwise a replacement character would land in front of text that precedes it. A small helper, append_run, does the copy and does nothing for an empty range. That guard is useful because two invalid bytes in a row leave no valid text between them, and because an empty input reaches the end of the function with nothing to copy.

The exit for exhausted input needs the most care. It has two outcomes: with final false it returns i, and with final true it appends kReplacement and returns n. The pending stretch must be copied in both cases, so the copy goes in front of the test of final. If it came after the test, the non-final return would report the bytes before i as consumed while their text was lost. The return values stay the same, which keeps the header's promise that a valid but incomplete sequence is kept back for the next call.

For the ASCII part I add skip_ascii, which loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80, so the index can advance by eight. Otherwise the byte loop takes over and finds the exact position, as it also does for a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids alignment and aliasing problems. The condition n - i >= sizeof(word) keeps the load inside the input, and the subtraction cannot wrap because i never exceeds n.

I considered reserving space in out instead. That could avoid some reallocations, but it would leave the append per character in place, and reserving an exact size on each piece can defeat the geometric growth of a string that is filled over many calls. I also leave vector instructions aside: they would tie this code to particular processors, while the eight-byte test needs nothing beyond the standard library. Validation still goes through lead_of and fits, so the rules about what is valid are not touched.

Take six copies of U+2500, which are 18 bytes of E2 94 80 repeated. Today the multi-byte branch runs six times and makes six appends of three bytes. With the pending stretch, start stays at 0 while i advances to 18, and a single append copies all 18 bytes. For a line of 80 ASCII characters, both versions make one append, but the present loop makes 80 byte comparisons to find the end, whereas skip_ascii tests ten eight-byte words.

Now take the bytes 61 FF 62. The present code appends "a", then U+FFFD, then "b". In the new loop, FF is found at index 1, so the range from 0 to 1 is copied first, U+FFFD follows, and start becomes 2. The end of the loop copies the final "b", and the text is identical. For 61 62 E2 94 with final false, both versions append "ab" and return 2. With final true, both append "ab" and one U+FFFD and return 4.

The broken sequence deserves the same check. In E2 94 78, the third byte does not fit, so j stops at 2. U+FFFD replaces the two bytes, and both i and start move to index 2, so that 78 is examined afresh and copied as ordinary text. Setting start to i + j is what keeps the rejected bytes out of the next copy.

Tests should pin down equality of output rather than speed. Useful inputs are ASCII stretches of 7, 8, 9 and 16 bytes with a non-ASCII byte at each offset, valid text on both sides of an invalid byte, adjacent invalid bytes, and valid text followed by a truncated character. The last input should go through both decode and decode_utf8_lossy. Splitting one mixed string at every position, and comparing the joined result with that of decoding it whole, would also catch a forgotten copy at the end of a piece.

@@ -1,4 +1,7 @@
 #include "pty/utf8_stream.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace hm::pty {
 
@@ -31,27 +34,51 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
+// Index of the first non-ASCII byte of p[i..n), or n if there is none. Looks at eight
+// bytes at a time while that many are left; the byte loop then finds the exact place.
+inline std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (n - i >= sizeof(word)) {
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the valid bytes p[start..end) to out; an empty range adds nothing.
+inline void append_run(const unsigned char* p, std::size_t start, std::size_t end,
+                       std::string& out) {
+  if (start < end) out.append(reinterpret_cast<const char*>(p + start), end - start);
+}
+
 // Decodes p[0..n) into out; returns the bytes consumed. With `final` false, a valid but
 // incomplete sequence at the end is left unconsumed.
 std::size_t decode_core(const unsigned char* p, std::size_t n, std::string& out, bool final) {
   std::size_t i = 0;
+  // p[start..i) is valid text that is not in out yet. It is copied in one piece when an
+  // invalid byte, an incomplete sequence or the end of the input interrupts it.
+  std::size_t start = 0;
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      std::size_t start = i;
-      while (i < n && p[i] < 0x80) ++i;
-      out.append(reinterpret_cast<const char*>(p + start), i - start);
+      i = skip_ascii(p, i, n);
       continue;
     }
     Lead lead = lead_of(c);
     if (lead.len == 0) {
+      append_run(p, start, i, out);
       out.append(kReplacement);
       ++i;
+      start = i;
       continue;
     }
     std::size_t j = 1;
     while (j < lead.len) {
       if (i + j >= n) {
+        append_run(p, start, i, out);
         if (!final) return i;
         out.append(kReplacement);
         return n;
@@ -59,13 +86,14 @@
       if (!fits(lead, j, p[i + j])) break;
       ++j;
     }
-    if (j == lead.len) {
-      out.append(reinterpret_cast<const char*>(p + i), lead.len);
-    } else {
+    if (j < lead.len) {
+      append_run(p, start, i, out);
       out.append(kReplacement);
+      start = i + j;  // the rejected bytes are not part of the next run
     }
     i += j;
   }
+  append_run(p, start, n, out);
   return n;
 }
 
